Saving prepared pages with SaveToStream stores each page's end as a 32-bit signed stream position. When a page ends beyond what that type can hold, the save still completes, but the stored end is wrong and the file cannot be read back. Nobody learns of this until the file is opened.

Such a save should fail with a TfrStreamError before the target stream is touched. The message should say how many of the pages, counted from the first, would fit, so the user can split the report. Reports that fit must produce exactly the same bytes as today.

SaveToStream writes a short head, then one record per page. Each record starts with an int32 placeholder that PatchI32 later overwrites with the position just past the record. That position comes from s.Position(), which is a std::size_t, and it goes through a static_cast to std::int32_t. Nothing checks that the value fits, so once a page ends beyond 2147483647 the cast yields a wrong number and the save finishes normally.

The damage shows up only on the reading side. ReadEndPosition in the stream module rejects an end position that lies before the current position or past the end of the stream, with "Invalid end position". A reader that uses it therefore stops at the first affected page. The user has a file that looked saved, and the prepared pages it came from may be gone by then.

Storing wider offsets would remove the limit, but it would change the prepared-report format, and existing files and readers depend on the four-byte field. The limit has to stay, so the useful behaviour is to report it in time. Checking inside the page loop would be the shortest solution, but it would throw only after roughly two gigabytes had been written, leaving a partial file in the caller's stream. I want the decision made before the first byte goes out.

That requires knowing the record sizes in advance. The fields ahead of the object stream have a fixed size: 4 for the end offset, 2 for SheetCode, 4 each for width and height, 1 for orientation, 4 for SheetBin, 1 for KeepMargins and 16 for the margins, 36 bytes in all. The object stream adds its own Size(). The head is less regular, because WriteStreamString cuts very long texts without splitting a double-byte character. Rather than repeat that rule, I write the head into a local TfrStream and take its size. The same bytes then go to the target with WriteBytes, so the output does not change.

StreamBytes() already sums the object streams, and one comparison against that total would be enough to refuse. It would not tell the user where to split, though. Walking the pages and counting those whose end still fits costs one addition per page and gives the message a number that can be acted on. I do the sum in std::uint64_t, so that it cannot wrap on a platform with a 32-bit std::size_t.

Take a target stream at position 0, the printer name "PDF" and one freshly appended page, whose object stream holds just the byte 25. The head is 12 bytes and the record 37, so the stored end is 49, both now and afterwards. Now let the same save start at position 2147483599. The page ends at 2147483648, which the present cast turns into -2147483648 on the usual platforms. With the check, the save throws "Prepared report too large: only 0 of 1 pages fit in one file", and the stream keeps its size and position.

Positions are absolute in the target stream, so the check has to start from s.Position() and not from zero. An end of exactly 2147483647 is still valid, hence a strict comparison. The trailing generator version byte follows the last record and no offset refers to it, so it is not counted. A report without pages stores no end offsets and is therefore not refused, whatever the position. The one new burden is that the 36-byte constant must follow the field list, so I put a reminder next to the fields in the loop.

A test does not need gigabytes of data, because Seek accepts a position beyond the end and a refused save writes nothing. With an empty stream moved to 2147483598 and two fresh pages, the first page ends exactly at the limit and the second does not, so the message must say 1 of 2 and Size() must still be 0. A second test should compare the bytes of an ordinary small report with the known layout, including its patched end offsets. This also confirms the 36 bytes, since each end offset must exceed its record's start by 36 plus the object stream's size. Callers should probably need no change, because TfrStreamError derives from Error, the program's general error type.

@@ -3,9 +3,14 @@
  * page into one stream. AppendPage starts a page, copying the paper settings from the template
  * page, then fires the begin-page events of the current and master reports. SaveToStream writes a
  * header, the page count, one record per page whose first field is patched to the record's end,
- * and a trailing generator version.
+ * and a trailing generator version. Those ends are 32-bit positions: a report with a page that
+ * ends beyond them is refused before anything is written.
  */
 #include "report/engine/output.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "report/model/page.h"
 #include "report/model/prepare_state.h"
@@ -13,6 +18,30 @@
 #include "report/model/view.h"
 
 namespace talven {
+
+namespace {
+
+// The last stream position that the int32 end offset of a page record can hold.
+constexpr std::uint64_t kMaxEndOffset = std::numeric_limits<std::int32_t>::max();
+
+// The fields of a page record ahead of its object stream, in the order SaveToStream writes them:
+// end offset, sheet code, width, height, orientation, bin, keep-margins flag, four margins.
+constexpr std::uint64_t kPageFieldBytes = 4 + 2 + 4 + 4 + 1 + 4 + 1 + 4 * 4;
+
+// How many pages, counted from the first, have an end that an end offset can hold when the first
+// record starts at the stream position `start`.
+std::size_t PagesThatFit(const std::vector<TfrMemoryPage>& pages, std::uint64_t start) {
+  std::uint64_t end = start;
+  std::size_t n = 0;
+  for (const TfrMemoryPage& p : pages) {
+    end += kPageFieldBytes + p.ObjectStream.Size();
+    if (end > kMaxEndOffset) break;
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 void WritePreparedObject(TfrStream& pageStream, TfrView& view) {
   pageStream.WriteU8(view.TypeCode);
@@ -69,10 +98,17 @@
 }
 
 void TfrMemoryPages::SaveToStream(TfrStream& s, const std::string& printerName, int generatorVersion) const {
-  s.WriteU8(25);
-  s.WriteU8(0);
-  WriteStreamString(s, printerName);
-  s.WriteI32(PageCount());
+  // The head is gathered first, so that its size is known before s is touched.
+  TfrStream head;
+  head.WriteU8(25);
+  head.WriteU8(0);
+  WriteStreamString(head, printerName);
+  head.WriteI32(PageCount());
+  const std::size_t fit = PagesThatFit(pages_, static_cast<std::uint64_t>(s.Position()) + head.Size());
+  if (fit < pages_.size())
+    throw TfrStreamError("Prepared report too large: only " + std::to_string(fit) + " of " +
+                         std::to_string(pages_.size()) + " pages fit in one file");
+  s.WriteBytes(head.Bytes());
   for (const TfrMemoryPage& p : pages_) {
     const std::size_t at = s.Position();
     // A placeholder holding the record's start, overwritten below with the position just past the
@@ -85,6 +121,7 @@
     s.WriteI32(p.SheetBin);
     s.WriteU8(p.KeepMargins ? 1 : 0);
     for (std::int32_t m : p.Margins) s.WriteI32(m);
+    // The record's fields up to here are counted in kPageFieldBytes.
     s.WriteBytes(p.ObjectStream.Bytes());
     s.PatchI32(at, static_cast<std::int32_t>(s.Position()));
   }
